The check of the Tuya request signature against the OpenSSL command line covers just two secrets, a short one and one of 100 letters. Secrets at the 64-byte HMAC block boundary are missing, and so are secrets with quotes, blanks or non-ASCII bytes, because the reference value cannot be computed for a secret containing a single quote. Please widen the check to such secrets and to a body with non-ASCII text, including keys read from a stored configuration. Confirm the keyed reference against published values, and let a failure say which case it belongs to. The driver stays as it is.

The signature test has a sound basis: it rebuilds the signed message by hand, asks the OpenSSL command line for the HMAC and compares that with tuya::sign. Its weakness is the range of inputs. There are three cases with two different secrets, "s3cr3t" and a run of 100 times the letter k. Both consist of plain ASCII letters and digits, and their lengths of 6 and 100 bytes are both far from the 64-byte block.

The block size matters because HMAC treats a key in two ways. A key of up to 64 bytes is padded with zeros to the block, and a longer key is hashed first. A comparison that is off by one in the driver would show at 64 bytes, or perhaps at 63 or 65, but it would leave the results for 6 and 100 bytes correct. I therefore want all three lengths around the boundary, and I keep the 100-byte secret as it is.

The characters of a secret are the second gap, and the helper is the cause of it. The expected value comes from openssl_dgst with the argument "-hmac '" followed by the secret and a closing single quote, and the finished string goes to popen, which runs it in a shell. That works only while the secret has no single quote of its own.

The secret it's a "key" shows the problem. Under the present lines the argument becomes -hmac 'it's a "key"'. The shell ends the quoted part after it, and the last single quote opens a new quoted part that is never closed. The shell rejects the command, so there is no digest to compare with, and the test would fail although tuya::sign may be right.

I could escape single quotes for the shell, but then the test would rest on quoting rules, and control bytes in the key would still be awkward to pass. OpenSSL also accepts an HMAC key as hex digits, through -mac HMAC with -macopt hexkey:. With that form, the 12 bytes of the same secret are written as the 24 digits 69742773206120226b657922. No character in that text means anything to the shell, so I choose the hex form.

The conversion to hex has one trap, the same one that upper already handles. A plain char may be negative, and shifting it directly could give an index outside the digit table. So to_hex converts each char to unsigned char first. The byte 0xff then gives ff, and 0x01 gives 01 with its leading zero, which matters because the option expects two digits per byte.

A new way of calling the reference tool needs a check of its own. If the option were misread, each signature case would fail at once, and the failure would point at the driver. The file already compares the plain digest of an empty body with a known constant, and I want the same for the keyed form. RFC 4231 publishes test vectors for HMAC-SHA-256. Its case 1 uses a key of twenty 0x0b bytes, which also exercises control bytes, and its case 2 uses the key "Jefe".

The table gets more cases, and most of them are the same POST to the same path with the same token. The present failure message prints the method and the path, which would then be identical for nearly all of them. I give each case a name and set it with SCOPED_TRACE at the top of the loop body. That way the name also accompanies a failure of the checks that follow in the loop, and the message with method and path can stay.

The order of the first two cases has to stay, because a comment in the loop describes how the message of the first and the second case begins. The new cases therefore come after them. Apart from the secret they repeat the second case, so a failure in one of them points at the handling of the key. One further case goes back to the short secret and varies the body instead, with a switch code that contains a ü and double quotes.

That body comes from tuya::command_body and not from a literal. The builder is free to choose how it escapes the text, and the signature has to cover whatever bytes result. The reference hashes the same string, so the case does not pin down an escaping style. In the test of the builder itself I add a round trip through the parser for the non-ASCII code, again without fixing the exact text.

Secrets do not start life as C++ literals, they come from a stored JSON configuration. tuya::parse_config trims the values, as the existing test of padded keys expects, so the signature has to rest on the trimmed secret with its inner characters intact. A second signature test starts from JSON, passes the parsed fields to command_body and sign, and compares with a message and a secret written out by hand. For the stored secret with one blank on either side, the reference uses it's a "key" without the outer blanks. The driver probably chains the same functions when it switches a light, but the test does not depend on that.

If that chained test fails, it is not obvious which step is at fault. The configuration test therefore gets a case of its own, with blanks, a single quote, double quotes and a backslash inside the required keys. The value " d 1 " has to come back as "d 1". I use only ordinary blanks as padding there, since that is what the existing case for these keys uses, and I leave the treatment of tabs in keys open.

I leave two inputs out deliberately. An empty secret is no useful case, because parse_config refuses a configuration without one. A secret with a NUL byte could be written in hex as well, but nobody types one into a settings field, and I would rather not turn it into a promise of the interface.

None of this needs a change outside the test. sign already takes its secret as a std::string_view, so the raw bytes can be passed directly. The only new demand on the environment is that the installed openssl supports -mac and -macopt for dgst, which versions in common use do. The comment in openssl_dgst that names the -hmac form has to change along with the call, because otherwise it would describe a form that the signature test no longer uses.

@@ -25,8 +25,8 @@
   // message as they are.
   std::ofstream(path, std::ios::binary) << data;
   // With -r the digest comes first on the output line and the file name after it. The args go in
-  // before the path, so an empty string gives a plain SHA-256 and "-hmac 'key'" gives the keyed
-  // form.
+  // before the path, so an empty string gives a plain SHA-256. The options that openssl_hmac passes
+  // give the keyed form. The shell parses the args, so they must not contain raw test data.
   const std::string command = "openssl dgst -sha256 -r " + args + " " + path.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -39,6 +39,25 @@
   return std::string(out, n).substr(0, 64);
 }
 
+// Two lower-case hex digits per byte, the form in which openssl takes a key of arbitrary bytes.
+std::string to_hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // A plain char may be negative and would then give an index outside the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The keyed form of openssl_dgst. A key written between single quotes would end at the first quote
+// of its own. As hex digits, quotes, blanks and non-ASCII bytes all reach openssl unchanged.
+std::string openssl_hmac(std::string_view key, const std::string& data) {
+  return openssl_dgst("-mac HMAC -macopt hexkey:" + to_hex(key), data);
+}
+
 std::string upper(std::string text) {
   // std::toupper is undefined for negative values other than EOF, so a plain char has to go
   // through unsigned char first.
@@ -50,24 +69,47 @@
 // it, so a helper that reads nothing or cuts the wrong part of the output is noticed.
 const std::string empty_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Test cases 1 and 2 of RFC 4231. They check the keyed command line on its own, so a key option that
+// openssl misreads shows here and is not mistaken for a wrong signature of the driver.
+TEST(TuyaSignReference, GivesThePublishedHmacValues) {
+  EXPECT_EQ(openssl_hmac(std::string(20, '\x0b'), "Hi There"),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(openssl_hmac("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // Rebuilds the signed message by hand, lets openssl compute the HMAC and compares it with
 // tuya::sign. The cases differ in one respect at a time where it matters: without and with a token
-// and body, then the same request with a secret longer than the 64-byte block.
+// and body, then the same request with other secrets, and last with another body.
 TEST(TuyaSign, MatchesAnIndependentHmac) {
-  const std::string long_secret(100, 'k');  // longer than the HMAC block: hashed first
+  const std::string command_path = "/v1.0/devices/bf01/commands";
   const std::string body = R"({"commands":[{"code":"switch_1","value":true}]})";
+  // The builder chooses the escapes. The signature has to cover whatever bytes it returns.
+  const std::string odd_body = tuya::command_body("gr\xc3\xbcn \"1\"", true);
   struct {
+    const char* name;
     std::string secret;
     std::optional<std::string> token;
     std::string method;
     std::string path;
     std::string body;
   } cases[] = {
-      {"s3cr3t", std::nullopt, "GET", "/v1.0/token?grant_type=1", ""},
-      {"s3cr3t", "tok-123", "POST", "/v1.0/devices/bf01/commands", body},
-      {long_secret, "tok-123", "POST", "/v1.0/devices/bf01/commands", body},
+      {"token request", "s3cr3t", std::nullopt, "GET", "/v1.0/token?grant_type=1", ""},
+      {"command", "s3cr3t", "tok-123", "POST", command_path, body},
+      // Up to 64 bytes, the HMAC block, a secret is padded with zeros. A longer one is hashed first.
+      {"63-byte secret", std::string(63, 'k'), "tok-123", "POST", command_path, body},
+      {"64-byte secret", std::string(64, 'k'), "tok-123", "POST", command_path, body},
+      {"65-byte secret", std::string(65, 'k'), "tok-123", "POST", command_path, body},
+      {"100-byte secret", std::string(100, 'k'), "tok-123", "POST", command_path, body},
+      // Bytes that a shell or a signed char could spoil on the way.
+      {"secret with quotes", R"(a'b"c $d \e)", "tok-123", "POST", command_path, body},
+      {"secret in UTF-8", "schl\xc3\xbcssel", "tok-123", "POST", command_path, body},
+      {"secret of raw bytes", "\x01\x7f\x80\xff", "tok-123", "POST", command_path, body},
+      {"body with odd text", "s3cr3t", "tok-123", "POST", command_path, odd_body},
   };
   for (const auto& c : cases) {
+    // Most cases share method and path, so only the name tells them apart in a failure message.
+    SCOPED_TRACE(c.name);
     const std::string t = "1700000000123";
     const auto content_hash = openssl_dgst("", c.body);
     if (c.body.empty()) {
@@ -81,7 +123,7 @@
     // nothing: the first case starts "client-id1700000000123GET", the second
     // "client-idtok-1231700000000123POST".
     const auto message = "client-id" + c.token.value_or("") + t + string_to_sign;
-    const auto expected = upper(openssl_dgst("-hmac '" + c.secret + "'", message));
+    const auto expected = upper(openssl_hmac(c.secret, message));
 
     // The view points into c.token, which outlives the call. Both branches need a common type,
     // hence the explicit optional around the token.
@@ -94,6 +136,24 @@
     EXPECT_EQ(signature.size(), 64u);
     EXPECT_EQ(signature.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   }
+}
+
+// Starts from stored JSON instead of literals. The outer blanks of the keys must not enter the
+// signature, while the blanks and quotes inside them must. The message and the secret for the
+// reference are therefore written out here and not taken from the parsed configuration.
+TEST(TuyaSign, CoversTheKeysReadFromAConfiguration) {
+  const auto cfg = tuya::parse_config(boost::json::parse(
+      R"({"device_id":" bf01 ","access_key":" ak 1 ","secret_key":" it's a \"key\" ",)"
+      R"("region":"eu","switch_code":"gr\u00fcn"})"));
+  ASSERT_TRUE(cfg.has_value());
+  const std::string t = "1700000000123";
+  const auto path = "/v1.0/devices/" + cfg->device_id + "/commands";
+  const auto body = tuya::command_body(cfg->switch_code, true);
+
+  const auto message = "ak 1tok-123" + t + "POST\n" + openssl_dgst("", body) +
+                       "\n\n/v1.0/devices/bf01/commands";
+  const auto expected = upper(openssl_hmac("it's a \"key\"", message));
+  EXPECT_EQ(tuya::sign(cfg->secret_key, cfg->access_key, "tok-123", t, "POST", path, body), expected);
 }
 
 // Case and surrounding white space are ignored, but the rest must match a code exactly. "\tIn\n"
@@ -135,6 +195,15 @@
   EXPECT_EQ(tuya::region_base_url(defaults->region), "https://openapi.tuyaeu.com");
   EXPECT_EQ(defaults->switch_code, "switch_1");
 
+  // Trimming touches the ends only. Blanks, quotes and backslashes inside a key belong to it, and a
+  // secret that lost one of them would give a wrong signature.
+  const auto inner = tuya::parse_config(boost::json::parse(
+      R"({"device_id":" d 1 ","access_key":" a'k ","secret_key":" s \"k\"  \\ s ","region":"eu"})"));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->device_id, "d 1");
+  EXPECT_EQ(inner->access_key, "a'k");
+  EXPECT_EQ(inner->secret_key, R"(s "k"  \ s)");
+
   // A required key that is blank, absent, empty or not a string is refused, and so is a document
   // that is no object. They share one message, which does not tell the user which key is at fault.
   for (const char* incomplete : {
@@ -160,6 +229,9 @@
   // accepts whichever valid JSON escapes the builder chooses.
   const auto odd = tuya::command_body("a\"b\\c\n", true);
   EXPECT_EQ(boost::json::parse(odd).at("commands").at(0).at("code").as_string(), "a\"b\\c\n");
+  // The same round trip for a code in UTF-8, whether the builder escapes it or copies the bytes.
+  const auto non_ascii = tuya::command_body("gr\xc3\xbcn", false);
+  EXPECT_EQ(boost::json::parse(non_ascii).at("commands").at(0).at("code").as_string(), "gr\xc3\xbcn");
 }
 
 // Feeds the same body to both reply parsers, which disagree on purpose in places: "result":false
